When the audit log cannot be opened or rotated, the error text often hides the cause. A failed status query reads as "not a regular file", and failed rotation renames omit the reason or the target. These messages should say what actually failed, so an administrator can fix it.

Three failure paths lose information that is at hand when they run. After opening the log, a single condition covers both a failing fstat and a file that is not regular, and both end in "not a regular file". If fstat fails with EIO, the operator is told something about the file type that was never established. In Rotate, a failed shift of a numbered file yields only "cannot rename " plus the source. The final ::rename reports Errno(path_), which gives a reason but mentions neither the rename nor its target.

I split the fstat condition, so its failure reports Errno(path_) and the existing text stays for files that really are not regular. The text has to be built before Close(), because closing the descriptor may overwrite errno. For the numbered files I keep Qt's rename rather than switching to ::rename: Qt's version refuses an existing destination, while ::rename would replace it. Calling rename on a QFile object instead of the static function gives access to errorString(), which is more dependable than reading errno after a Qt call.

Take options_.keep at 2, a non-empty directory at /srv/log.2 and a file at /srv/log.1. QFile::remove cannot delete the directory and its result is ignored, so the shift fails. Today the text is "cannot rename /srv/log.1"; afterwards it is "cannot rename /srv/log.1 to /srv/log.2: " followed by Qt's reason, probably "Destination file exists". With keep at 1 and a directory at /srv/log.1, the final ::rename fails with EISDIR. Today that reads "/srv/log: Is a directory", which blames the wrong path; afterwards it reads "cannot rename /srv/log to /srv/log.1: Is a directory".

The conditions for failure and the return values stay as they are; just the texts differ. AuditTrail passes an error string to Append, so it probably surfaces these texts, and I still have to check that nothing compares them literally. Tests can set up both directory cases without relying on permissions, and should check for both paths and a non-empty reason rather than Qt's exact wording, which may be translated. The fstat failure is hard to provoke in a test, so that branch rests on review.

@@ -110,7 +110,12 @@
             if (fd_ < 0)
                 return SetError(error, Errno(path_));
             struct stat st {};
-            if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            if (::fstat(fd_, &st) != 0) {
+                const QString text = Errno(path_); // before Close can change errno
+                Close();
+                return SetError(error, text);
+            }
+            if (!S_ISREG(st.st_mode)) {
                 Close();
                 return SetError(error, path_ + QStringLiteral(": not a regular file"));
             }
@@ -219,13 +224,15 @@
 bool AuditLog::Rotate(QString* error) {
     QFile::remove(RotatedName(path_, options_.keep));
     for (int n = options_.keep - 1; n >= 1; --n) {
-        const QString from = RotatedName(path_, n);
-        if (QFileInfo::exists(from) && !QFile::rename(from, RotatedName(path_, n + 1)))
-            return SetError(error, QStringLiteral("cannot rename ") + from);
-    }
-    if (::rename(QFile::encodeName(path_).constData(),
-                 QFile::encodeName(RotatedName(path_, 1)).constData()) != 0)
-        return SetError(error, Errno(path_));
+        QFile from(RotatedName(path_, n));
+        const QString to = RotatedName(path_, n + 1);
+        if (from.exists() && !from.rename(to))
+            return SetError(error, QStringLiteral("cannot rename %1 to %2: %3")
+                                       .arg(from.fileName(), to, from.errorString()));
+    }
+    const QString first = RotatedName(path_, 1);
+    if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(first).constData()) != 0)
+        return SetError(error, Errno(QStringLiteral("cannot rename %1 to %2").arg(path_, first)));
     SyncFolderOf(path_);
     Close();
     return true;
